While the display simulator runs, it borrows a comN link that the user may already have bound to a real adapter, and it promises that the binding returns when it ends. That promise fails in several cases. Closing the terminal window or the reader of its output, or pressing Ctrl+C just after the link is switched, leaves comN on a dead terminal. A failed start can leave no link at all. The earlier binding should survive a failed start and return after these endings, because otherwise users must rebuild it by hand.

The simulator reads the existing link into `binding`, unlinks it and then makes a new link to its own pseudo-terminal. At the end, if the link still leads to that terminal, it unlinks it and recreates the old one. The start message even says that the port "led to %s; it does again when the simulator ends". The final block keeps that promise, but several paths never reach it or arrive with nothing to restore.

The first gap is the start itself. `::unlink` runs before `::symlink`, so if the second call fails, for example on a full disk, the program prints the error and returns 1 with the user's link already gone. The `error` from `read_symlink` is not checked either. If that read fails, `binding` is empty and the link is deleted anyway, so nothing remembers where it led. The new code reports that error and returns 1 before touching the link.

The second gap is signals. `SIGINT` and `SIGTERM` are handled only after the link has been switched, so a Ctrl+C in between kills the process by default action. `SIGHUP`, sent when the terminal window closes, and `SIGPIPE`, raised when the output goes to a pipe whose reader has gone, are not handled here at all. Both therefore kill the program and skip the final block. I install the handlers before the switch and send these two signals to `onSignal` as well. That function presumably just sets the stop flag that the main loop tests, so a signal during start-up should lead straight to the cleanup.

One detail matters for `SIGHUP`: a user who starts the simulator under nohup has asked for it to be ignored. `std::signal` returns the previous handler, so when that was `SIG_IGN` I put it back. The same check suits `SIGPIPE`. I leave `SIGINT` and `SIGTERM` unconditional, as they are today, because changing them is not needed here.

For the switch I prefer a rename to restoring the link after a failure. If creating a link has just failed, creating another one to restore the old binding may well fail for the same reason. `pointLink` makes the new link beside the old one, under a name that carries the process id, and renames it over the old one. A rename replaces the link itself and does not follow it, and there is no moment without a comN. If the rename fails, the helper removes the extra link and keeps `errno`, so the caller's `perror` still prints the real reason.

Take com2 leading to /dev/ttyUSB0, a pseudo-terminal at /dev/pts/5 and process id 4242. If creating the link fails today, com2 has already been deleted. With `pointLink`, the failure concerns com2.4242, and com2 still leads to /dev/ttyUSB0. If the window is closed during a run, com2 stays on /dev/pts/5 today, whereas afterwards the final block points it back to /dev/ttyUSB0.

The ending uses the same helper when there is a binding, and a plain unlink when there is none. If giving the binding back fails, I print the error and still remove our link, so the result is the one users get today: no comN rather than one leading to a dead terminal. The test that the link is still ours stays in front of all this, so a port that another simulator has taken is left alone. The opening comment mentions only Ctrl+C and removal of the link, so it needs correcting too.

`SIGKILL` cannot be caught, so that ending still leaves the link behind. A caller would notice that a hangup or a closed pipe now normally ends in exit status 0 instead of death by signal. A test should start with a link to some path, send `SIGHUP` and `SIGPIPE` in separate runs and expect the original target each time. It should also check that a run without an earlier link leaves none, and that no name with a process id remains in the folder.

@@ -1,8 +1,9 @@
 // A customer display on a pseudo-terminal, for trying Vornestw without one:
 //   displaysim <program folder> [COM number, default 2]
 // makes <program folder>/comN a link to the terminal, shows every byte that
-// arrives and the two lines as the display would show them. Ctrl+C ends it
-// and removes the link.
+// arrives and the two lines as the display would show them. Ctrl+C or closing
+// its terminal window ends it; the link goes, and what comN led to before
+// comes back.
 #include "displayline.h"
 #include "displayscreen.h"
 
@@ -44,6 +45,22 @@
     std::fflush(stdout);
 }
 
+// Points link at target in one step: the new link is made beside the old one
+// and renamed over it, so that after a failure the old one is still there.
+bool pointLink(const std::string& link, const std::string& target)
+{
+    const std::string fresh = link + "." + std::to_string(::getpid());
+    if (::symlink(target.c_str(), fresh.c_str()) != 0)
+        return false;
+    if (std::rename(fresh.c_str(), link.c_str()) != 0) {
+        const int reason = errno;
+        ::unlink(fresh.c_str());
+        errno = reason;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -82,14 +99,24 @@
         }
         std::error_code error;
         binding = std::filesystem::read_symlink(link, error).native();
-        ::unlink(link.c_str());
+        if (error) {
+            std::fprintf(stderr, "%s: %s\n", link.c_str(), error.message().c_str());
+            return 1;
+        }
     }
-    if (::symlink(terminal, link.c_str()) != 0) {
+    // Before the link changes hands, so that a signal from here on still
+    // leads to the clean-up below. A closed window or output pipe counts as
+    // an end too, unless the caller (nohup) had the signal ignored.
+    std::signal(SIGINT, onSignal);
+    std::signal(SIGTERM, onSignal);
+    for (const int number : {SIGHUP, SIGPIPE}) {
+        if (std::signal(number, onSignal) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+    }
+    if (!pointLink(link, terminal)) {
         std::perror(link.c_str());
         return 1;
     }
-    std::signal(SIGINT, onSignal);
-    std::signal(SIGTERM, onSignal);
     std::printf("COM%d is %s -> %s (Ctrl+C ends)\n", com, link.c_str(), terminal);
     if (!binding.empty())
         std::printf("COM%d led to %s; it does again when the simulator ends\n", com,
@@ -113,9 +140,12 @@
     // Only our own link goes: another simulator may have taken the port since.
     std::error_code error;
     if (std::filesystem::read_symlink(link, error) == terminal) {
-        ::unlink(link.c_str());
-        if (!binding.empty() && ::symlink(binding.c_str(), link.c_str()) != 0)
+        if (binding.empty()) {
+            ::unlink(link.c_str());
+        } else if (!pointLink(link, binding)) {
             std::perror(link.c_str());
+            ::unlink(link.c_str()); // better no port than a dead terminal
+        }
     }
     return 0;
 }
